The lines that beat registration writes to the log are hard to use when working out why the tempo is wrong. They mix emoji, dashes and bare text, and one of them labels the list of kept intervals as medians but never gives the median. A rejected interval or a tempo shift is reported without the limit or mean it was compared with. Give these lines the [BEAT] tag and wording that states the values behind each decision, with tempos to one decimal. The epoch milliseconds and the separate raw interval line can go. Log levels and the measured tempo must stay as they are.

The log lines in registerBeat and pruneBeatTimes are the place to look when currentBpm is off, so I judge them by whether they explain a decision without the source open. Today they don't. They also share no common mark: one starts with dashes, several start with an emoji, and "Current queue length", "Raw interval" and "Queue now has" start with nothing. Filtering a log for the beat lines therefore takes several patterns.

The worst line is "Median intervals: [". It joins all of beatIntervals, which is the history in order of arrival, and not a list of medians. The median that the tempo rests on isn't written at all. Suppose the history is 480, 500 and 540 ms and an interval of 520 ms arrives. Today the log says "Median intervals: [480, 500, 540, 520]" and then "Computed new BPM = 115.385" behind its emoji. With the new wording a single line says "[BEAT] Intervals kept: 480, 500, 540, 520 ms; median = 520 ms, new BPM = 115.4". The list now has its right name, and the step from the list to the tempo can be followed.

The 115.385 comes from QString::number with its default format, while the line for an accepted interval already asks for one decimal. I use one decimal for the new tempo too, because the thousandths mean nothing when intervals are whole milliseconds. This is only formatting: newBpm still goes into the smoothing at full precision.

Rejections have a similar gap. An interval of 150 ms currently gives "Raw interval = 150 ms", followed by a line saying that it was rejected and the BPM update skipped. Nothing says which limit it broke. If the smoothed tempo is 120, the new text is "[BEAT] Interval = 150 ms rejected as shorter than 200 ms, BPM stays 120.0". The limit is taken from minIntervalMs or maxIntervalMs, so the text can't drift away from the comparison. The condition is strict on both sides: exactly 200 ms and exactly 2500 ms are accepted, and "shorter than" and "longer than" describe that correctly.

Once both outcomes state the interval, the raw interval line only repeats it, so I drop it. The epoch milliseconds in the opening line are redundant in the same way, because the log puts a time stamp on each entry as it writes it. An epoch count is also awkward to compare with a readable stamp. Without it, the include of core/Clock.h has no use left here that I know of, as BeatClock is the detector's own clock and is declared in its own header.

The tempo shift line is written at level 5, where the trace lines around it are absent. At that level the reader learns that the history was reset but not what caused it. With a mean of 500 ms and an interval of 950 ms, the new line reads "[BEAT] Tempo shift: 950 ms after a mean of 500 ms, interval history cleared". Since this text now takes some formatting, I pass a lambda to the logAtLevel overload that builds the text only when the level is logged. The level stays 5, and beatIntervals.clear() still follows directly.

"First beat registered" is sometimes untrue. That branch runs whenever beatTimes is empty, and the rejection path calls pruneBeatTimes before it returns. After a long enough pause, the rejected beat can therefore leave the deque empty, and the beat after it is announced as the first although a tempo may already exist. "Measuring from this beat; no earlier one is kept." is true in both situations. I add a short comment so that nobody changes the wording back.

One pair of numbers could look like a contradiction. The accepted line converts a single interval without limits, so 2500 ms gives 24.0, whereas newBpm is clamped to 30 at the lower end. I don't want to change the arithmetic for the sake of the log. The accepted line therefore says "BPM by itself", the history line says "new BPM", and a comment mentions the clamp.

I considered keeping the emoji and putting the tag in front of them. I decided against it, because the words already say accepted, rejected or cleared, and plain text is easier to type into a search. For the tag I take [BEAT], which is probably what the line written for a detected onset uses already. A shared helper that adds the prefix would save little, since one of the calls passes a lambda and two go through logAtLevel.

Detection results don't depend on any of this: the comparisons, the history handling and the smoothing formula stay as they are. What still has to be checked is whether any test or tool compares the old log texts. A useful test would set debugLevel to 6, drive BeatClock with a fixed source and pin down the rejection text for 150 ms and for 2600 ms, along with the history line for the four intervals above. A check at level 5 should find the tempo shift line with both of its values.

@@ -14,7 +14,6 @@
 
 #include <QStringList>
 
-#include "core/Clock.h"
 #include "core/Log.h"
 #include "core/StartValues.h"
 
@@ -216,28 +215,27 @@
     // from every registered beat.
     lastBeatTime = now;
     if (tracing()) {
-        const auto wallMs
-            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
-                  .count();
-        logTraceMessage(QStringLiteral("--- registerBeat() called at %1 ---").arg(wallMs));
-        logTraceMessage(QStringLiteral("Current queue length = %1").arg(beatTimes.size()));
+        logTraceMessage(
+            QStringLiteral("[BEAT] Beats kept before this one = %1").arg(beatTimes.size()));
     }
     if (beatTimes.empty()) {
-        logAtLevel(QStringLiteral(
-                       "ℹ️ First beat registered — waiting for next beat to calculate BPM."),
-            5);
+        // After a long gap a rejected beat can prune all the older ones, so the text doesn't call
+        // this the first beat.
+        logAtLevel(QStringLiteral("[BEAT] Measuring from this beat; no earlier one is kept."), 5);
     } else {
         const int interval = wholeMs(now - beatTimes.back());
-        if (tracing()) {
-            logTraceMessage(QStringLiteral("Raw interval = %1 ms").arg(interval));
-        }
         // A rejected beat isn't added to beatTimes, so it doesn't become the reference for the
         // next interval. With beats at 0, 150 and 500 ms, the second is rejected and the third
         // measures 500 ms from the first.
         if (interval < minIntervalMs || interval > maxIntervalMs) {
             if (tracing()) {
-                logTraceMessage(QStringLiteral("❌ Interval rejected (%1 ms, skipping BPM update)")
-                                    .arg(interval));
+                const bool tooShort = interval < minIntervalMs;
+                logTraceMessage(
+                    QStringLiteral("[BEAT] Interval = %1 ms rejected as %2 than %3 ms, BPM stays %4")
+                        .arg(interval)
+                        .arg(tooShort ? QStringLiteral("shorter") : QStringLiteral("longer"))
+                        .arg(tooShort ? minIntervalMs : maxIntervalMs)
+                        .arg(bpmText()));
             }
             pruneBeatTimes();
             return;
@@ -248,14 +246,17 @@
             // With a mean of 500 ms, an interval above 900 or below 275 clears the history, so
             // that old intervals don't hold back the new tempo's median.
             if (interval > 1.8 * mean || interval < 0.55 * mean) {
-                logAtLevel(
-                    QStringLiteral("⚠️ Tempo shift detected → resetting interval history"),
-                    5);
+                logAtLevel(5, [&] {
+                    return QStringLiteral("[BEAT] Tempo shift: %1 ms after a mean of %2 ms, "
+                                          "interval history cleared")
+                        .arg(interval)
+                        .arg(mean, 0, 'f', 0);
+                });
                 beatIntervals.clear();
             }
         }
         if (tracing()) {
-            logTraceMessage(QStringLiteral("✅ Beat registered. Interval = %1 ms → BPM = %2")
+            logTraceMessage(QStringLiteral("[BEAT] Interval = %1 ms accepted, BPM by itself = %2")
                                 .arg(interval)
                                 .arg(60000.0 / interval, 0, 'f', 1));
         }
@@ -274,15 +275,19 @@
             for (int value : beatIntervals) {
                 listed << QString::number(value);
             }
-            logTraceMessage(QStringLiteral("Median intervals: [")
-                + listed.join(QStringLiteral(", ")) + QStringLiteral("]"));
-            logTraceMessage(QStringLiteral("🎵 Computed new BPM = ") + QString::number(newBpm));
+            // The new BPM is the clamped one: a median of 2500 ms shows 30.0 here, although the
+            // line above gives 24.0 for such an interval.
+            logTraceMessage(
+                QStringLiteral("[BEAT] Intervals kept: %1 ms; median = %2 ms, new BPM = %3")
+                    .arg(listed.join(QStringLiteral(", ")))
+                    .arg(median)
+                    .arg(newBpm, 0, 'f', 1));
         }
         // Each beat moves the tempo a fifth of the way: from 120 towards 150 gives 126. The first
         // measurement is taken whole.
         currentBpm = 0.8 * currentBpm.value().value_or(newBpm) + 0.2 * newBpm;
         if (tracing()) {
-            logTraceMessage(QStringLiteral("💫 Smoothed BPM = ") + bpmText());
+            logTraceMessage(QStringLiteral("[BEAT] Smoothed BPM = ") + bpmText());
         }
     }
     beatTimes.push_back(now);
@@ -298,7 +303,7 @@
         beatTimes.pop_front();
     }
     if (tracing()) {
-        logTraceMessage(QStringLiteral("Queue now has %1 entries").arg(beatTimes.size()));
+        logTraceMessage(QStringLiteral("[BEAT] Beats kept now = %1").arg(beatTimes.size()));
     }
 }
 
